A file request can offer several file types, but the open and save dialogs treat the type and the file name as unrelated. A save request with default suffix "txt" still turns a typed "report" into "report.txt" after the user picks a CSV type, so the name contradicts the choice. Both dialogs also start on the first type listed, even when it does not fit the requested file name. The dialogs should start on a type that fits the request. When a save request has a default suffix, names typed without one should get a suffix that suits the chosen type.

Both file dialogs are built from a `FileRequest`, and the filter, the file name and the default suffix go into `QFileDialog` independently of each other. In `saveFileName` the suffix is set once from `request.defaultSuffix` before the dialog runs, and nothing changes it afterwards. In `openFileName` the requested file is selected without any check that the active filter accepts it. With a single filter such as "Expense Files (*.edf)" this does no harm. With two or more filters joined by ";;", the parts can disagree.

Take a save request with the filter "Text Files (*.txt);;CSV Files (*.csv)", the default suffix "txt" and no file name. The user switches to CSV Files, types "report" and accepts. Under the present lines the default suffix is still "txt", so the result is "report.txt". I want "report.csv" here, while a user who stays on Text Files should still get "report.txt".

The open dialog has the matching problem at its start. With the same filter string and `fileName` set to "march.csv", the dialog opens on Text Files, which does not accept the very file that is being selected. If the dialog starts on CSV Files instead, the requested file is in the list. The first filter that accepts the name is the right choice, because a request whose first filter already fits then starts exactly where it starts today.

For the suffix I connect to `QFileDialog::filterSelected` and update the default suffix whenever the user changes the type. The simpler alternative is to look at the selected filter after `exec` and append the suffix to the returned path. That would be too late: the dialog checks for an existing file while it is accepting, so it would ask about "report.txt" while we write to "report.csv". Setting the suffix while the dialog is open keeps that check on the name that is finally returned.

A filter does not always name one suffix, so `suffixFor` needs a clear order of preference. If the filter accepts the caller's own suffix, that suffix stays. This covers "All Files (*)" and also a type such as "Images (*.png *.jpg)" with the default suffix "jpg", where taking the first pattern would wrongly give "png". Otherwise the first plain "*.suffix" pattern supplies the suffix. Patterns with a further wildcard after the dot are passed over, and if none is left the caller's suffix remains.

An empty `defaultSuffix` needs separate treatment. Today it means that a typed name is returned without any addition, and a caller may depend on that. So I make the connection only when the request has a default suffix. The starting filter can still follow the file name in that case, since it does not alter what the user types.

When a save starts, the name to match is the requested file name, completed with the default suffix if it has none. With the two filters above, the suffix "csv" and no file name, the name to match is ".csv" and the dialog starts on CSV Files. With the file name "march.csv" and the suffix "txt" it also starts on CSV Files, and the suffix then has to become "csv" at once, because no signal has come from the user yet. That is why the same lambda runs once for the starting filter. If no filter accepts the name, the dialog keeps its first filter and the caller's suffix.

For the matching I use `QDir::match`, which handles wildcards and ignores case, so "MARCH.CSV" fits "*.csv" as well. I pass it only the last part of the path, taken through `QFileInfo`, because `fileName` may hold a directory and a filter pattern describes a bare name. The patterns come from the text between the last pair of brackets, so a description that contains brackets of its own does not confuse the parsing. An empty name returns no filter at all; otherwise "*" would match it and move the dialog to All Files for no reason.

The order inside `saveFileName` also matters. The starting filter is chosen before `selectFile`, so the requested name goes into a dialog that already shows the right type. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the modal `exec` and the connection ends with the dialog.

The program's tests can install a scripted `Dialogs`, so they probably do not reach this code, and a test has to drive `QtDialogs` itself with Qt's own non-native file dialog. It should pin down that typing "report" after a switch to CSV Files gives a path ending in "report.csv", and that switching to All Files keeps the requested suffix. It should also check that an empty `defaultSuffix` still adds nothing. For opening, it should check that "march.csv" starts the dialog on CSV Files and that a request without a file name starts on the first filter.

@@ -3,14 +3,17 @@
  * set into ordered pairs of a Qt standard button and a Dialogs answer, shows those buttons, and
  * maps the clicked one back to its answer. Input, font, colour, file and folder requests each run
  * one dialog. A cancel comes back as empty text or false, and the caller's font or colour is then
- * left as it was.
+ * left as it was. The file dialogs start on the file type that fits the request, and the suffix
+ * given to a saved name follows the type the user picks.
  */
 #include "qt_dialogs.h"
 
 #include "field_box.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -68,6 +71,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns in the last brackets of a name filter: "*.txt" and "*.log" for
+// "Text Files (*.txt *.log)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first name filter that accepts the file, or empty text when none does or no file is named.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The preferred suffix if the filter accepts it, else that of its first plain "*.suffix" pattern.
+// A filter with no such pattern leaves the preferred one.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, const Message &message)
@@ -143,6 +187,10 @@
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Starts on a type that shows the requested file.
+    const QString start = filterFor(dialog.nameFilters(), request.fileName);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel or an empty selection gives an empty path.
@@ -157,6 +205,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added to a typed file name that has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QString name = request.fileName;
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    const QString start = filterFor(dialog.nameFilters(), name);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    // The suffix follows the type while the dialog is open, so that its own check for an existing
+    // file sees the final name. A request without a suffix never gets one.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+        };
+        if (!start.isEmpty())
+            followFilter(start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
